The inter-process mutex tests drive a child process that can only try the mutex once at start-up and then end. So they cannot show that a release frees the mutex while the releasing process lives on, that a process blocked in a wait gets it on the owner's last release, or that such a waiter learns that the owner exited while still holding one level. Please cover these cases. A failed assertion should also not leave a child process behind. The local database relies on this mutex between processes, so the coverage matters.

The helper `Child` is a one-shot script today. After the fork it makes an `InterProcessMutex`, calls `TryWait` once, writes 'L' or 'F' to `report`, and then reads a single byte from `command`. A zero byte makes it call `Release`, any other byte makes it skip that call, and in both cases it ends in `::_exit(0)`. Nothing can be asked of it between taking the mutex and dying.

That shape weakens the check that looks strongest. In the exclusion test, `child.Finish(0)` makes the child release and exit, and waits for the exit before the parent calls `mutex.Wait()`. The mutex is a lock file taken with flock, and a process that ends gives it up with its descriptor. The parent could therefore acquire the mutex even if `Release` in the child left the file locked, so the check does not separate a working `Release` from an ordinary process exit.

The second gap is blocking. The child only ever calls `TryWait`, so no child process sits in `Wait` while another process owns the mutex. The contract says that other processes block until the last `Release`, and that is what serialises the writers of the local database. The tests should pin it from the waiting side, including the moment when one of two levels has been released and the waiter must still stay blocked.

The third gap is the abandoned result. The child's report has no value for it, because `TryWait` returns a bool and the child turns that into 'L' or 'F'. Only the parent can observe `WaitAbandoned`, and it makes its mutex after the owner is already dead. A waiter that is blocked at the moment the owner disappears is the more realistic case, and the next owner is promised the same result there.

There is also a cleanup problem. `ASSERT_EQ(child.Report(), 'L')` returns from the test when it fails, and `Finish` is the only place that reaps the child and closes the two pipe ends. With no destructor, a failed assertion leaves the child blocked on its read for as long as the test program keeps the command pipe open, possibly while it holds the mutex.

I want the child to be a small server: one command byte in, one answer byte out. 'T' calls `TryWait`, 'W' calls `Wait`, 'R' calls `Release`, and 'X' exits without releasing. The answers keep 'L' and 'F' with their present meaning. 'A' stands for `WaitAbandoned`, while 'R' and 'N' tell whether `Release` returned true or false. The alternative is to add more values to `how`, but each new scenario would then need its own branch in the child, and the parent still could not interleave its steps with the child's.

The order of the fork matters for the new cases. If the parent already holds the mutex when it forks, the child inherits a copy of the parent's in-process state, and a blocking `Wait` on that copy might never see the parent's `Release`. How the implementation treats such a copy still has to be checked, so I do not rest a blocking wait on it. In the new tests the child is forked before the parent makes its own mutex. The present check with `blocked`, which forks while the mutex is held and expects 'F', stays, because it uses only `TryWait`.

Forking first creates a small race: parent and child could both be making the lock file, and perhaps its folder, at the same time. To keep the tests deterministic, the child writes 'M' once its mutex object has been constructed, and the `Child` constructor reads that byte before it returns. When a test goes on to its next line, the child is idle and waiting for a command.

To show that a process is blocked, the parent needs a bounded look at the report pipe. `Silent` polls it and is true only when the time passes with nothing to read. A child that dies early causes a hang-up on the pipe, which `poll` reports as an event, so a crash is not mistaken for blocking. The 50ms wait matches the one the thread test uses. A slow machine can only make this check less sensitive; it cannot make a correct mutex fail it.

Making `Child` own its process solves the cleanup. The constructor replaces `Start`, copying is deleted, and the destructor kills a child that is still running, reaps it and closes both descriptors. I prefer SIGKILL to closing the command pipe and waiting for end of file, because a later child inherits the write end of an earlier one and would keep that pipe open. A child blocked in `Wait` would not read the pipe at all.

Two failure paths need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process of the user, so the destructor signals only when `pid` is positive. `Finish` has the same guard, since `waitpid(-1, ...)` would wait for any child. In addition, writing a command to a dead child would raise SIGPIPE and end the whole test program. The constructor therefore ignores that signal, so that `Report` returns 0 and the check fails normally.

Take two levels held by the parent as a first example. With the present helper, a child started then answers 'F' and can do nothing more than exit, so the transition is never seen. With the command loop, the child is asked 'R' while the parent owns the mutex and answers 'N'. It is then sent 'W' and stays silent, stays silent after the parent's first `Release`, and answers 'L' after the second. The parent's `TryWait` is then false until the child answers 'R' to its own release.

The second example is an owner that takes the mutex twice, releases once and exits. The present child cannot do this, since it takes one level and reads one byte. Under the new protocol the owner answers 'L', 'L' and 'R' and then receives 'X', while a second child is already blocked in `Wait`. That second child must answer 'A', because the owner ended with one level still held. After it releases, a wait in the parent gives `WaitObject0`, which shows that the abandoned state is reported once and does not stick.

The existing checks carry over to the new helper. In the exclusion test the child now answers 'R' and stays alive while the parent waits, so `WaitObject0` there is evidence about `Release` itself. In the same test, `blocked` is told to exit and is reaped before the parent releases, as it is today. The dead owner test still kills the child with SIGKILL and expects `WaitAbandoned`. Every expectation follows from the documented contract, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,35 +23,59 @@
     return QStringLiteral("/home/user/Documents/QuorvantisDB/qv:") + QUuid::createUuid().toString();
 }
 
-// A child process that takes the mutex, reports through `report` and then
-// either waits for a byte on `command` (0: release and exit, 1: exit without
-// releasing) or is killed. Only plain system calls after fork.
+// A child process with a mutex of the given name. It answers each one-byte
+// command with one byte:
+//   'T' TryWait: 'L' when it took the mutex, 'F' when not
+//   'W' Wait: 'L', or 'A' when the last owner abandoned it, 'F' on failure
+//   'R' Release: 'R', or 'N' when it did not own the mutex
+// except 'X', on which it exits without releasing. The destructor kills a
+// child that is still running.
 struct Child {
     pid_t pid = -1;
-    int report = -1;  // read end: one byte, 'L' when the child holds the mutex
+    int report = -1;  // read end: 'M' once the mutex is made, then the answers
     int command = -1; // write end
 
-    static Child Start(const QString& name)
+    explicit Child(const QString& name)
     {
         int up[2], down[2];
         EXPECT_EQ(::pipe(up), 0);
         EXPECT_EQ(::pipe(down), 0);
-        const pid_t pid = ::fork();
+        std::signal(SIGPIPE, SIG_IGN); // a dead child fails a check, not the whole run
+        pid = ::fork();
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
             InterProcessMutex mutex(name);
-            const char got = mutex.TryWait() ? 'L' : 'F';
-            (void)!::write(up[1], &got, 1);
+            char answer = 'M';
             char what = 0;
-            if (::read(down[0], &what, 1) == 1 && what == 0)
-                mutex.Release();
+            while (::write(up[1], &answer, 1) == 1 && ::read(down[0], &what, 1) == 1 && what != 'X') {
+                if (what == 'T') {
+                    answer = mutex.TryWait() ? 'L' : 'F';
+                } else if (what == 'W') {
+                    const std::uint32_t rc = mutex.Wait();
+                    answer = rc == IWaitable::WaitObject0 ? 'L' : rc == IWaitable::WaitAbandoned ? 'A' : 'F';
+                } else {
+                    answer = mutex.Release() ? 'R' : 'N';
+                }
+            }
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
-        return Child{pid, up[0], down[1]};
-    }
+        report = up[0];
+        command = down[1];
+        EXPECT_EQ(Report(), 'M');
+    }
+    ~Child()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        Finish();
+        ::close(report);
+        ::close(command);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     char Report() const
     {
@@ -58,17 +83,27 @@
         return ::read(report, &c, 1) == 1 ? c : 0;
     }
 
-    // how: 0 release and exit, 1 exit without releasing, -1 already killed.
-    void Finish(int how)
-    {
-        if (how >= 0) {
-            const char c = char(how);
-            (void)!::write(command, &c, 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(report);
-        ::close(command);
+    void Send(char what) const { (void)!::write(command, &what, 1); }
+
+    char Ask(char what) const
+    {
+        Send(what);
+        return Report();
+    }
+
+    // True when no answer comes within `time`.
+    bool Silent(std::chrono::milliseconds time) const
+    {
+        pollfd answer{report, POLLIN, 0};
+        return ::poll(&answer, 1, int(time.count())) == 0;
+    }
+
+    // Waits for the end of a child that was killed or told to exit.
+    void Finish()
+    {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -119,8 +154,8 @@
 TEST(InterProcessMutex, ExcludesAnotherProcess)
 {
     const QString name = UniqueName();
-    Child child = Child::Start(name);
-    ASSERT_EQ(child.Report(), 'L');
+    Child child(name);
+    ASSERT_EQ(child.Ask('T'), 'L');
 
     InterProcessMutex mutex(name);
     EXPECT_FALSE(mutex.TryWait());
@@ -129,30 +164,74 @@
     EXPECT_FALSE(mutex.TimedWait(150));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 140ms);
 
-    child.Finish(0); // releases and exits
+    EXPECT_EQ(child.Ask('R'), 'R'); // releases and lives on
     EXPECT_EQ(mutex.Wait(), IWaitable::WaitObject0);
     mutex.Release();
 
     // And the other way round: while this process holds it, a child cannot.
     ASSERT_TRUE(mutex.TryWait());
-    Child blocked = Child::Start(name);
-    EXPECT_EQ(blocked.Report(), 'F');
-    blocked.Finish(0);
+    Child blocked(name);
+    EXPECT_EQ(blocked.Ask('T'), 'F');
+    blocked.Send('X');
+    blocked.Finish();
+    mutex.Release();
+}
+
+TEST(InterProcessMutex, WaitingProcessGetsItOnTheLastRelease)
+{
+    const QString name = UniqueName();
+    Child child(name); // forked first, so it inherits nothing of `mutex`
+    InterProcessMutex mutex(name);
+    ASSERT_TRUE(mutex.TryWait());
+    ASSERT_TRUE(mutex.TryWait());
+    EXPECT_EQ(child.Ask('R'), 'N'); // not the child's to release
+
+    child.Send('W');
+    EXPECT_TRUE(child.Silent(50ms));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(child.Silent(50ms)); // one level is still held
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(child.Report(), 'L');
+
+    EXPECT_FALSE(mutex.TryWait());
+    EXPECT_EQ(child.Ask('R'), 'R');
+    EXPECT_TRUE(mutex.TryWait());
     mutex.Release();
 }
 
 TEST(InterProcessMutex, DeadOwnerReleasesAndIsReportedAbandoned)
 {
     const QString name = UniqueName();
-    Child child = Child::Start(name);
-    ASSERT_EQ(child.Report(), 'L');
+    Child child(name);
+    ASSERT_EQ(child.Ask('T'), 'L');
     ::kill(child.pid, SIGKILL);
-    child.Finish(-1);
+    child.Finish();
 
     InterProcessMutex mutex(name);
     EXPECT_EQ(mutex.Wait(), IWaitable::WaitAbandoned);
     mutex.Release();
     EXPECT_EQ(mutex.Wait(), IWaitable::WaitObject0); // a clean release is not abandoned
+    mutex.Release();
+}
+
+TEST(InterProcessMutex, WaitingProcessIsToldWhenTheOwnerExitsHoldingIt)
+{
+    const QString name = UniqueName();
+    Child owner(name);
+    ASSERT_EQ(owner.Ask('T'), 'L');
+    ASSERT_EQ(owner.Ask('T'), 'L');
+    EXPECT_EQ(owner.Ask('R'), 'R'); // one level is left
+
+    Child next(name);
+    next.Send('W');
+    EXPECT_TRUE(next.Silent(50ms));
+    owner.Send('X');
+    owner.Finish();
+    EXPECT_EQ(next.Report(), 'A');
+    EXPECT_EQ(next.Ask('R'), 'R');
+
+    InterProcessMutex mutex(name);
+    EXPECT_EQ(mutex.Wait(), IWaitable::WaitObject0); // reported once only
     mutex.Release();
 }
 
